The text helpers each spell out for themselves which bytes count as white space, hexadecimal digits, HTTP token characters or path characters that need no escape, so checking or changing one of these sets means reading long chains of range comparisons. Plain ASCII text, the usual input, also pays for Unicode work: lower-casing decodes it character by character, and trimming compares it with wide white space. State each of these sets once, in one place, and let stretches of ASCII through without Unicode handling. Results must stay byte for byte the same, including for invalid UTF-8.

Most of these helpers ask the same question, whether a byte belongs to some set, and each answers it differently. `IsAsciiSpace` uses a range from `\t` to `\r`, `EscapePathSegment` has a two-line chain of ranges and single characters, `IsHttpToken` mixes ranges with a `find` in a string of punctuation, and `IsUUID` negates three more ranges. To compare the path set with the token set, I have to unpick both conditions by hand.

The second problem is work spent on the common case. `LowerUnicode` calls `utf8::Decode` for each character and then `utf8proc_tolower`, even when the character is a plain ASCII letter. For a text that is not empty, `LeadingSpace` returns early only for ASCII white space. An ordinary letter goes on towards `kWide`, the table of wide white space, although no multi-byte character can begin with an ASCII byte.

`TrailingSpace` multiplies that cost, because it tries the last one, two and three bytes in turn. For "hello" it calls `LeadingSpace` with "o", "lo" and "llo" and returns 0 after three misses. One look at the final "o" could settle the matter, since each byte of a multi-byte UTF-8 character is above 127. With that check first, "hello" gives 0 without any call to `LeadingSpace`.

I therefore want one table with an entry for each of the 256 byte values, where each bit stands for one set: ASCII, white space, hexadecimal digit, unreserved in a path, allowed in a token, and special in HTML. Apart from the ASCII bit, which a loop sets for the first 128 values, the entries are filled from literal strings of characters, so each set can be read directly and compared with its definition. The table is a `constexpr` value, so the compiler builds it and nothing depends on the order of static initialisation.

I considered keeping one small predicate per set, each with its own ranges. That would name the sets, but every scan would still need its own loop. With bits in a table, two helpers are enough: one measures the leading run of bytes inside a set, the other the leading run outside it. The `<cctype>` functions are no alternative, because their answers depend on the locale and these sets must not.

The index into the table needs care. `char` may be signed, so a byte such as 0xE9 could become a negative index. The lookup converts to `unsigned char` first, in one function that all the scans share. Bytes above 127 have an empty entry, so they are not white space, not token characters, not hexadecimal digits, not unreserved and not HTML specials, which is what the present comparisons answer for them too.

The trimming of wide white space has to keep its behaviour for non-ASCII endings. For "a" followed by U+00A0 the last byte is 0xA0, so the ASCII check does not apply. The loop can then start at two bytes, because a single byte above 127 is never a whole white-space character. It still finds the two-byte match and returns 2. The comment there speaks of trying one, two and three bytes, so it has to change with the loop.

In `LowerUnicode` I take the leading run of ASCII, fold it with `AsciiLowerChar`, and decode only when a byte above 127 comes next. This is equivalent because, within ASCII, the simple lower-case mapping changes just A to Z, as `AsciiLowerChar` does. For "Tool ÉTÉ" the present loop decodes all eight characters. The new one folds "Tool " as a run of five bytes, decodes "É", folds "T" as a run of one, and decodes the last "É". The answer is "tool été" both ways.

Invalid UTF-8 follows the same path as before. A stray 0xFF is not ASCII, so it ends the run and reaches `utf8::Decode`, which gives the replacement character with a size of one. After a run that reaches the end of the text, the loop has to stop before decoding, because `utf8::Decode` requires a non-empty argument.

The two escaping functions suit the run helpers well. `EscapeHTMLString` can append everything up to the next special character in one piece and then escape that character, instead of passing each byte through the `switch`. I keep a `default` that copies the character, so that if someone later adds a byte to the set and forgets its `case`, the byte still reaches the output. For "a<b" the output remains "a&lt;b".

`EscapePathSegment` works the same way with the opposite run: unreserved bytes are copied together, and the byte that ends the run is written as a percent sign and two digits. For the bytes `a`, `\`, `b`, 0xFF the present code appends "a", "%5C", "b" and "%FF" in four turns of its loop. The new code needs two turns, each a run of one byte followed by one escape, and also gives "a%5Cb%FF". The conversion to `unsigned char` before indexing `kHex` stays, for the reason its comment gives.

`SplitAsciiSpace` becomes simpler as well. Today it can reach the end of the text after skipping trailing white space, so it needs the `i > start` test to avoid an empty word. If white space is skipped before the loop and again after each word, the loop body always starts on a byte that belongs to a word. For " a  b " both forms give "a" and "b", and the views still point into the caller's text. Text that holds just white space gives an empty vector.

`IsHttpToken` reduces to a non-empty text whose token run covers it completely. An empty string must still be refused, since its run length of 0 would equal its size. A NUL byte inside the text is refused now, because it is in neither the ranges nor the punctuation string, and it is refused by the table, because it is not in the token set. This answer matters to callers: the HTTP client checks the method with it, and the server front refuses a request line with status 400 on a bad header name.

Existing tests should pass unchanged, as no result differs. Worth pinning down is each set over all 256 single-byte strings: `IsHttpToken` against its list, `EscapePathSegment` for which bytes come back unchanged, and `SplitAsciiSpace` for which bytes give no word. I would add mixed inputs that switch between ASCII and multi-byte text in `LowerUnicode`, a text ending in a stray 0xFF, and trimming with U+00A0 and U+3000 at either end. I leave `AsciiLowerChar` with its range comparison, because it maps a letter instead of testing a set that another helper repeats.

@@ -3,7 +3,8 @@
  * trimming and splitting functions return views into their argument, so its storage must outlive
  * the result; the others build a new string or answer yes or no. The ASCII functions go byte by
  * byte and leave other bytes alone, while TrimSpace and LowerUnicode work on whole UTF-8
- * characters.
+ * characters. Which bytes are white space, hexadecimal digits, or special in a path segment, an
+ * HTTP token or HTML text is written down once, in kByteClasses.
  */
 #include "lib/runtime/text.h"
 
@@ -20,15 +21,59 @@
 namespace ostrel {
 namespace {
 
-// The range from \t to \r also takes in line feed, vertical tab and form feed.
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The sets a byte can be in, each a bit of its entry in kByteClasses.
+constexpr unsigned char kAscii = 1 << 0;
+constexpr unsigned char kSpace = 1 << 1;
+constexpr unsigned char kHexDigit = 1 << 2;
+constexpr unsigned char kUnreserved = 1 << 3;  // stands for itself in a URL path segment
+constexpr unsigned char kToken = 1 << 4;       // allowed in an HTTP token
+constexpr unsigned char kMarkup = 1 << 5;      // escaped in HTML text
+
+// The sets of each byte value. Bytes above 127 are in none of them.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> table{};
+  const auto add = [&table](std::string_view bytes, unsigned char classes) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  for (size_t b = 0; b < 128; ++b) table[b] = kAscii;
+  add(" \t\n\v\f\r", kSpace);
+  add("0123456789abcdefABCDEF", kHexDigit);
+  add("0123456789", kUnreserved | kToken);
+  add("abcdefghijklmnopqrstuvwxyz", kUnreserved | kToken);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved | kToken);
+  add("-._~", kUnreserved);
+  add("!#$%&'*+-.^_`|~", kToken);
+  add("&'<>\"", kMarkup);
+  return table;
+}();
+
+// Whether `c` is in at least one of `classes`. The cast keeps bytes above 127 from giving a
+// negative index where char is signed.
+bool InClass(char c, unsigned char classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The number of bytes at the start of `s` that are in `classes`.
+size_t RunOf(std::string_view s, unsigned char classes) {
+  size_t n = 0;
+  while (n < s.size() && InClass(s[n], classes)) ++n;
+  return n;
+}
+
+// The number of bytes at the start of `s` that are not in `classes`.
+size_t RunOutside(std::string_view s, unsigned char classes) {
+  size_t n = 0;
+  while (n < s.size() && !InClass(s[n], classes)) ++n;
+  return n;
+}
 
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the white-space character `s` begins with, or 0.
 size_t LeadingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsAsciiSpace(s[0])) return 1;
+  // No wide character begins with an ASCII byte.
+  if (InClass(s[0], kAscii)) return InClass(s[0], kSpace) ? 1 : 0;
   // The first two take two bytes in UTF-8 and the others three, which sets the limit in
   // TrailingSpace.
   static constexpr std::string_view kWide[] = {
@@ -43,9 +88,12 @@
 
 // The length of the white-space character `s` ends with, or 0.
 size_t TrailingSpace(std::string_view s) {
-  // Tries the last one, two and three bytes. For "a" followed by U+00A0, the last byte alone
-  // matches nothing, but the last two are the whole character, so 2 is returned.
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+  if (s.empty()) return 0;
+  // No wide character ends with an ASCII byte either.
+  if (InClass(s.back(), kAscii)) return InClass(s.back(), kSpace) ? 1 : 0;
+  // Tries the last two and three bytes. For "a" followed by U+00A0, the last two are the whole
+  // character, so 2 is returned.
+  for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
     if (LeadingSpace(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
@@ -60,19 +108,20 @@
 }
 
 std::string_view TrimAsciiSpace(std::string_view s) {
-  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
+  s.remove_prefix(RunOf(s, kSpace));
+  while (!s.empty() && InClass(s.back(), kSpace)) s.remove_suffix(1);
   return s;
 }
 
 std::vector<std::string_view> SplitAsciiSpace(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !IsAsciiSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  s.remove_prefix(RunOf(s, kSpace));
+  // Here and after each turn, `s` is empty or begins with a word.
+  while (!s.empty()) {
+    const size_t n = RunOutside(s, kSpace);
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+    s.remove_prefix(RunOf(s, kSpace));
   }
   return out;
 }
@@ -100,6 +149,11 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // A run of ASCII needs neither decoding nor the Unicode table.
+    const size_t ascii = RunOf(s, kAscii);
+    for (const char c : s.substr(0, ascii)) out += AsciiLowerChar(c);
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     const utf8::Decoded d = utf8::Decode(s);
     char32_t cp = d.code_point;
     // The replacement character skips the table and is appended as it is.
@@ -113,15 +167,21 @@
 std::string EscapeHTMLString(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    // Everything before the next special character is copied in one piece.
+    const size_t plain = RunOutside(s, kMarkup);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    switch (s.front()) {
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
-      default: out += c;
+      default: out += s.front();
     }
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -130,18 +190,18 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
+  while (!s.empty()) {
+    const size_t plain = RunOf(s, kUnreserved);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     // Unsigned, so that bytes above 127 give a valid index into kHex: 0xE9 becomes "%E9", from
     // indexes 14 and 9.
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    const auto c = static_cast<unsigned char>(s.front());
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -156,13 +216,7 @@
 }
 
 bool IsHttpToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && RunOf(s, kToken) == s.size();
 }
 
 bool IsUUID(std::string_view id) {
@@ -173,7 +227,7 @@
     // are not checked.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+    } else if (!InClass(c, kHexDigit)) {
       return false;
     }
   }
